The Play button on the title and the replay buttons on the win and lose screens give no feedback under the pointer except the hand cursor. A finger sees no cursor, so a press on a touch screen gets no response until the screen changes. Make these three buttons fade slightly while the pointer is over them and return to full opacity when it leaves. Once a button has been tapped, it must be back at full opacity and must stop reacting to the pointer. What a tap does, and that it counts once, must stay as it is.

The title and both end screens prepare their button in the same way. They call `arm` with the button and a tap handler, and the tap handler calls `disarm` with the same pair. From `taps.hpp` I know that `arm` sets a hand cursor and listens for `pg::events::tap`, and that `disarm` reverses both. Nothing in these calls reacts to the pointer arriving or leaving, so the cursor is the only sign that `playBtn`, `win.gameWin` or `lose.gameLose` can be pressed. On a touch screen there is no cursor to show.

The platform already reports what I need. `pg::events::pointerOver` and `pg::events::pointerOut` are ordinary events on a node, and `setAlpha` changes how opaque it is drawn. I use alpha rather than scale because scaling works around the registration point of the art. If that point is not in the centre, the button would shift under the pointer, and its edge could move away from it. The choice screen probably uses alpha on its own button too, since `kChooseDimmed` is 0.4, so a milder fade fits the look of the game. I pick 0.75, which is noticeable but cannot be confused with that dimmed state.

The obvious place for this is `arm` itself, but it is shared with other sections of the game. The choice section probably arms its `choose` button and controls the alpha of that button on its own, so a hover effect inside `arm` could overwrite the dimming. I therefore wrap `arm` and `disarm` in two local helpers, `armButton` and `disarmButton`, and only the three large buttons of these screens use them. The information icon stays out of it, because hovering over it already opens its panel.

The hover handlers need an identity, because `unlisten` has to find the handler that `listen` registered. A member function of the clip would need a declaration in the class, and it would also have to work out which button the event came from. `pg::Handler::token` solves both problems. Its identity is the owner pointer plus a name, so a handler built again in `disarmButton` for the same button equals the one registered earlier. Two names, `buttonOver` and `buttonOut`, keep the two handlers apart.

The lambda captures the button by reference, which needs a lifetime argument. The handler is registered on that same button and is called only for events that reach it. The overload of `token` for a `pg::Object` also tracks liveness and skips the call once the owner is gone. Capturing a `shared_ptr` instead would make the button own a handler that owns the button, and a button that is never tapped would then not be freed until its domain is torn down.

Take the title as an example, with `playBtn` at alpha 1. Under the present lines, moving the pointer onto it leaves the alpha at 1, and moving away leaves it at 1 as well. Under the new lines, the first move sets the alpha to 0.75 and the second sets it back to 1. If the button contains separate pieces of art, crossing between them may send an out followed by an over. The last event then still leaves the button faded, which is correct because the pointer is still on it.

The tap needs care, because the pointer is normally over the button when the tap arrives. Suppose `win.gameWin` stands at 0.75 and is tapped. If only the tap listener went away, a button that stays on the stage could remain faded until the pointer moved off it. If the hover listeners went away without resetting the alpha, it would stay at 0.75 for good. So `disarmButton` takes off the tap listener, then both hover listeners, and finally sets the alpha to 1. Any later pointer event on the spent button does nothing.

Resetting to 1 assumes that the art places these buttons fully opaque. That is probably the case for the main button of a screen, but it should be checked against the library. Remembering the earlier alpha for each button would need extra state for a case that I do not expect.

A missing button must stay harmless. `arm` and `disarm` accept a null node, and `child` returns one when the name is not found, so both helpers return early on null before they touch the node. Entering a screen again with the same button instance is also safe, because registering an equal handler twice registers it once. The tap handlers keep their order: each one still disarms its button before it starts the game or asks the root for the replay, so one tap still causes one action.

A test should move the pointer onto each of the three buttons and expect alpha 0.75, then move it off and expect 1. It should also tap a button while it is faded and expect alpha 1 straight after the tap. Sending `pointerOver` to that same button afterwards should leave the alpha at 1. Finally, a tap without any earlier hover should still start the game or the replay exactly once.

@@ -1,4 +1,8 @@
 // The title, the information screen with the draw, and the two end screens.
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "game/cast.hpp"
 #include "game/mc_game_8.hpp"
 #include "game/taps.hpp"
@@ -12,6 +16,38 @@
 
 namespace {
 kit::SoundManager_MT8& sounds() { return kit::SoundManager_MT8::callBack(); }
+
+// How opaque a button is while the pointer is over it, and otherwise.
+constexpr double kHoverAlpha = 0.75, kRestAlpha = 1;
+
+// The button and the name are the handler's identity, so a handler made again for the same
+// button takes off the one registered before. The button holds its own handlers, so the
+// reference does not outlive it.
+pg::Handler fadeHandler(pg::Node& button, std::string_view name, double alpha) {
+    return pg::Handler::token(&button, name, [&button, alpha](pg::Event&) { button.setAlpha(alpha); });
+}
+
+pg::Handler buttonOver(pg::Node& button) { return fadeHandler(button, "buttonOver", kHoverAlpha); }
+pg::Handler buttonOut(pg::Node& button) { return fadeHandler(button, "buttonOut", kRestAlpha); }
+
+// Arms the main button of a screen: a tap target that also fades under the pointer. A finger
+// sees no hand cursor, so for it the fade is the only answer to a press.
+void armButton(const std::shared_ptr<pg::Node>& button, pg::Handler onTap) {
+    if (!button) return;
+    arm(button, std::move(onTap));
+    button->listen(pg::events::pointerOver, buttonOver(*button));
+    button->listen(pg::events::pointerOut, buttonOut(*button));
+}
+
+// The pointer is usually still over the button when its tap comes, so the fade is undone here
+// and does not wait for the pointer to leave.
+void disarmButton(const std::shared_ptr<pg::Node>& button, const pg::Handler& onTap) {
+    if (!button) return;
+    disarm(button, onTap);
+    button->unlisten(pg::events::pointerOver, buttonOver(*button));
+    button->unlisten(pg::events::pointerOut, buttonOut(*button));
+    button->setAlpha(kRestAlpha);
+}
 }  // namespace
 
 // Scripts are tied to frames, not to a single run, so a section has to reset its own state: a
@@ -53,13 +89,13 @@
     sounds().playSound(kTitleMusic, true);
     // Undoes the mute of the volume toggle the root made just before.
     sounds().unMuteAllMusic();
-    arm(child("playBtn"), pg::Handler(this, &mc_game_8::onClick));
+    armButton(child("playBtn"), pg::Handler(this, &mc_game_8::onClick));
     stop();
 }
 
 void mc_game_8::onClick() {
     kit::host_link::logEvent("MT - Start Game");
-    disarm(child("playBtn"), pg::Handler(this, &mc_game_8::onClick));
+    disarmButton(child("playBtn"), pg::Handler(this, &mc_game_8::onClick));
     playFrom("INFO");
 }
 
@@ -112,7 +148,7 @@
 void mc_game_8::winFrame() {
     DocumentClass_MT8::showYoYo();
     kit::host_link::logEvent("End Screen");
-    arm(child("win.gameWin"), pg::Handler(this, &mc_game_8::onGameWin));
+    armButton(child("win.gameWin"), pg::Handler(this, &mc_game_8::onGameWin));
     sendToHost("RATEAPP");
     stop();
     // revealNo was set in onChooseClicked, so the screen matches the chosen date: 5 shows frame 5,
@@ -124,7 +160,7 @@
     kit::host_link::logEvent("End Screen");
     stop();
     DocumentClass_MT8::showYoYo();
-    arm(child("lose.gameLose"), pg::Handler(this, &mc_game_8::onGameLose));
+    armButton(child("lose.gameLose"), pg::Handler(this, &mc_game_8::onGameLose));
     sendToHost("RATEAPP");
     if (auto lose = get<pg::Clip>("lose")) lose->showFrame(revealNo);
 }
@@ -132,12 +168,12 @@
 // Hands the replay to the root, which sends this clip back to INFO, not to the title, so the new
 // round gets a new draw. The listener goes first so that one tap asks for one restart.
 void mc_game_8::onGameWin() {
-    disarm(child("win.gameWin"), pg::Handler(this, &mc_game_8::onGameWin));
+    disarmButton(child("win.gameWin"), pg::Handler(this, &mc_game_8::onGameWin));
     if (auto* r = root()) r->gameWin();
 }
 
 void mc_game_8::onGameLose() {
-    disarm(child("lose.gameLose"), pg::Handler(this, &mc_game_8::onGameLose));
+    disarmButton(child("lose.gameLose"), pg::Handler(this, &mc_game_8::onGameLose));
     // With no root above the clip, the tap is spent and no replay starts.
     if (auto* r = root()) r->gameLose();
 }
